The row listings that the package creator's project tests compare leave out which tool a tool-preset group belongs to. Two groups named Soft, one for oil and one for watercolour, read the same apart from their ids, and a spray preset that lands in a group of the wrong tool passes the comparison. The expected rows should state the tool of each tool-preset group. Cases are also wanted for groups that share a name but differ in tool: finding and reusing them, sending presets to the right one, and keeping them apart through saving and loading.

`Lines` is what these tests use to compare a whole project at once. For a header row it joins the group id, the kind, the name and, when the group is folded, the word `collapsed`. `PackageCreatorRow` has one more field that matters on a header, `tool`, which holds the tool command of a tool-preset group, and `Lines` never prints it. A comparison of lines therefore accepts any tool at all.

This matters because the tool is part of what a group is. `FindGroup` is documented as matching kind and tool, with names compared without ASCII case, and `AddFile` sends a preset of another tool to a group of the same name for its own tool. So a project can properly hold two groups with the same kind and name, and the tool is the only property that explains why there are two.

The expected rows in the first test show the effect. They contain `"G2 2 Soft"` and `"G3 2 Soft"`, one with `thick.kpr` and the other with `wash.kpr`. Read as text, the two headers differ in their id alone. The comment after the comparison has to explain that row 7 took its tool from the preset, because the lines do not say so.

The spray case with the group named Wet is weaker still. An oil group receives a spray preset, and the expected rows are `"G0 2 Wet"`, the sheet's group `"G1 1 Wet"`, and `"G2 2 Wet"` with `mist.kpr` below it. Suppose the project made the third group with the oil command by mistake. The present `Lines` still gives `"G2 2 Wet"` and the comparison passes. With the tool in the line, the expected text is `"G2 2 Wet [spray]"` while the faulty project gives `"G2 2 Wet [oil]"`, so the comparison fails and shows the cause.

I could leave `Lines` alone and add a check of `Rows()[n].tool` beside each comparison, as the loading test does for row 3. That works, but it depends on row positions, which move as files are added, and every new test has to remember it. Putting the tool in the line gives each comparison of a tool-preset group the stronger check, and a failure prints the whole layout together with the tool. The direct check of row 3 stays, since it compares the command itself.

The tool should read as a word. Commands are 32-bit numbers, and a row of digits in an expected line tells a reader nothing. The tests here use three tools: oil through `kCreatorOil`, watercolour through `ToolIdToCommand(kCreatorWatercolourId)`, and the spray through `kSprayToolCommand`. A small static helper, `ToolWord`, maps those three to words and turns any other command into its decimal number. An unexpected tool then still appears in the failure text and cannot pass for a known one.

I print the tool only when `row.kind == 2`, the kind these tests use for tool presets. The field is meaningful on those headers only, and other groups are given `kNoPackageTool`. What a picture or sheet group keeps in `tool` is not something the listing should pin down, so `"G0 3 Leaves"` and `"G1 1 Mist"` keep their present form. Square brackets keep the tool apart from the name, which may contain spaces. The word `collapsed` stays last, after the tool if there is one.

The change to `Lines` alters the text of every kind 2 header, so the expected rows that contain one must change with it. These are the first test's final rows, the rows after loading the chunk-built project, the four spray cases, the Wet project, the project without a reader, and the test with the spray's real settings. In each I add only the tool that the setup already implies. The order, the ids and the file rows stay as they are.

The first new test is about groups of one name within a project. It adds Soft for oil and then Soft for watercolour, and expects rows 0 and 1, because a different tool means a different group. Adding `SOFT` for oil must answer 0 and `soft` for watercolour must answer 1, since an equal group is reused. `FindGroup` must give the same two rows, and a search for Soft with the spray command must give a negative result. The row count of 2 confirms that the repeated calls added nothing.

The same test then aims each preset at the wrong group. The watercolour preset goes to row 0, the oil group, and the oil preset goes to the group with id 1. Since a group of the right tool already exists for both, neither call should create a third. The expected rows are `"G0 2 Soft [oil]"` with `thick.kpr` and `"G1 2 Soft [watercolour]"` with `wash.kpr`. If the presets stayed where they were aimed, the two file rows would be swapped. I look the second target up by id because rows move in this project, and I also expect no reports, since being sent to another group is not a refusal.

The second new test takes the same distinction through a saved file. A project file stores a tool id such as 4916, while a row holds a command, so saving has to convert one way and loading the other. If the tool were lost or mixed up on the way, the two Soft groups would probably merge or one of the presets would move. The test uses the spray and watercolour for these groups, so the conversion is exercised for two different tools.

That project also has a picture in two groups of different kinds, Leaves and Rough. This guards against a loader that treats a path as already present because another group has it. I write the expected lines once and compare them before saving and after loading. Comparing only the two projects with each other would let an error that both share go unnoticed. The remaining checks are that loading queues no reports, finds no missing files and leaves the project unmodified.

The spray preset in that test carries no settings block, and the test installs no sheet reader. The project with no reader in the existing spray test expects only the preset itself, so no sticker-sheet group should appear here either. That keeps this test about tools and shared files and leaves sheets to the spray tests.

I leave two related questions out. One is whether a rename may take a name that a group of another tool already has. The declaration only says that a taken name is refused, so the answer would have to be checked in the implementation before a test fixes it. The other is whether folding survives saving. Neither is needed to show the tool, and I would rather pin down only behaviour that the declarations and the present checks support. No production code has to change for any of this.

@@ -114,7 +114,16 @@
                                   static_cast<size_t>(file.GetSize())),
                       name);
   }
-  // The rows as lines: "G id kind name" for headers, "  F id path" for files ("-" hidden).
+  // The word that stands for a tool command in the lines. A tool these tests do not use shows as
+  // its number, so that a wrong one can be read in the failed comparison.
+  static std::string ToolWord(uint32_t command) {
+    if (command == kCreatorOil) return "oil";
+    if (command == ToolIdToCommand(kCreatorWatercolourId)) return "watercolour";
+    if (command == kSprayToolCommand) return "spray";
+    return std::to_string(command);
+  }
+  // The rows as lines: "G id kind name" for headers, "  F id path" for files ("-" hidden). The
+  // header of a tool-preset group (kind 2) adds its tool: "G id 2 name [tool]".
   static std::vector<std::string> Lines(const PackageCreatorProject& project) {
     // File rows keep only what follows the last slash, so expected lines do not depend on the
     // inbox path. With no slash, rfind gives npos, adding 1 wraps to 0, and the whole name is
@@ -123,7 +132,8 @@
     for (const PackageCreatorRow& row : project.Rows()) {
       if (row.header)
         lines.push_back("G" + std::to_string(row.groupId) + " " + std::to_string(row.kind) + " " +
-                        Utf8(row.name) + (row.collapsed ? " collapsed" : ""));
+                        Utf8(row.name) + (row.kind == 2 ? " [" + ToolWord(row.tool) + "]" : "") +
+                        (row.collapsed ? " collapsed" : ""));
       else
         lines.push_back(std::string(row.visible ? "  F" : "  -") + std::to_string(row.groupId) +
                         " " + Utf8(row.name).substr(Utf8(row.name).rfind('/') + 1));
@@ -203,8 +213,8 @@
   }
   EXPECT_EQ(Lines(project),
             (std::vector<std::string>{"G0 3 Leaves", "  F0 leaf.png", "  F0 bark.png", "G1 7 Rough",
-                                      "  F1 leaf.png", "G2 2 Soft", "  F2 thick.kpr", "G3 2 Soft",
-                                      "  F3 wash.kpr"}));
+                                      "  F1 leaf.png", "G2 2 Soft [oil]", "  F2 thick.kpr",
+                                      "G3 2 Soft [watercolour]", "  F3 wash.kpr"}));
   ASSERT_EQ(project.Rows().size(), 9u);
   // Row 7 is the header of the group made on the way. It took its tool from the preset, not from
   // the group the file was aimed at.
@@ -336,8 +346,8 @@
   EXPECT_EQ(Texts(project), std::vector<uint32_t>{package_creator_texts::kNameRefused});
   EXPECT_EQ(Utf8(project.PackageName()), "Garden");
   EXPECT_EQ(Lines(project),
-            (std::vector<std::string>{"G1 3 Leaves", "  F1 leaf.png", "  F1 bark.png", "G2 2 Soft",
-                                      "  F2 wash.kpr"}));
+            (std::vector<std::string>{"G1 3 Leaves", "  F1 leaf.png", "  F1 bark.png",
+                                      "G2 2 Soft [watercolour]", "  F2 wash.kpr"}));
   // Row 3 follows the header and two files of Leaves. The stored id 4916 has become the tool's
   // command.
   EXPECT_EQ(project.Rows()[3].tool, ToolIdToCommand(kCreatorWatercolourId));
@@ -415,6 +425,70 @@
   ASSERT_EQ(installation.Start(), kStatusOk);
   // Two matches the two files in the group, leaf and bark.
   EXPECT_EQ(installation.GetCounter(), 2u);
+}
+
+TEST_F(PackageCreatorProjectTest, GroupsOfOneNameAreToldApartByTheirTool) {
+  const uint32_t watercolour = ToolIdToCommand(kCreatorWatercolourId);
+  const std::string thick = Preset("thick.kpr", kCreatorOil);
+  const std::string wash = Preset("wash.kpr", watercolour);
+  PackageCreatorProject project;
+  ASSERT_EQ(project.AddGroup(2, Text("Soft"), kCreatorOil), 0);
+  ASSERT_EQ(project.AddGroup(2, Text("Soft"), watercolour), 1) << "another tool, another group";
+  // With the tool equal as well, the existing group answers, whatever the case of the name.
+  EXPECT_EQ(project.AddGroup(2, Text("SOFT"), kCreatorOil), 0);
+  EXPECT_EQ(project.AddGroup(2, Text("soft"), watercolour), 1);
+  EXPECT_EQ(project.FindGroup(2, Text("soft"), kCreatorOil), 0);
+  EXPECT_EQ(project.FindGroup(2, Text("SOFT"), watercolour), 1);
+  EXPECT_LT(project.FindGroup(2, Text("Soft"), kSprayToolCommand), 0) << "no group of this tool";
+  ASSERT_EQ(project.Rows().size(), 2u);
+
+  // Each preset is aimed at the other tool's group and joins the one of its own tool. Both groups
+  // exist already, so no third one is made.
+  ASSERT_EQ(project.AddFile(0, Text(wash), true), kStatusOk);
+  ASSERT_EQ(project.AddFile(project.FindGroupById(1), Text(thick), true), kStatusOk);
+  EXPECT_TRUE(Texts(project).empty());
+  EXPECT_EQ(Lines(project), (std::vector<std::string>{"G0 2 Soft [oil]", "  F0 thick.kpr",
+                                                      "G1 2 Soft [watercolour]", "  F1 wash.kpr"}));
+}
+
+TEST_F(PackageCreatorProjectTest, ASavedProjectKeepsItsToolsAndSharedFiles) {
+  const uint32_t watercolour = ToolIdToCommand(kCreatorWatercolourId);
+  const std::string leaf = Png("leaf.png");
+  const std::string mist = Preset("mist.kpr", kSprayToolCommand);
+  const std::string wash = Preset("wash.kpr", watercolour);
+  PackageCreatorProject project;
+  project.SetPackageName(Text("Mixed"));
+  ASSERT_EQ(project.AddGroup(3, Text("Leaves"), kNoPackageTool), 0);
+  ASSERT_EQ(project.AddGroup(7, Text("Rough"), kNoPackageTool), 1);
+  ASSERT_EQ(project.AddGroup(2, Text("Soft"), kSprayToolCommand), 2);
+  ASSERT_EQ(project.AddGroup(2, Text("Soft"), watercolour), 3);
+  struct Placed {
+    uint32_t group;
+    std::string path;
+  };
+  // The picture is in two groups, and both must still have it after loading.
+  const Placed files[] = {{0, leaf}, {1, leaf}, {2, mist}, {3, wash}};
+  for (const Placed& f : files)
+    ASSERT_EQ(project.AddFile(project.FindGroupById(f.group), Text(f.path), true), kStatusOk)
+        << f.path;
+  // Written out once and compared on both sides of the file, so an error that both projects share
+  // is seen too.
+  const std::vector<std::string> lines = {
+      "G0 3 Leaves",       "  F0 leaf.png", "G1 7 Rough",              "  F1 leaf.png",
+      "G2 2 Soft [spray]", "  F2 mist.kpr", "G3 2 Soft [watercolour]", "  F3 wash.kpr"};
+  ASSERT_EQ(Lines(project), lines);
+  const std::string saved = inbox + "/mixed.kpp";
+  ASSERT_EQ(project.SaveProject(Text(saved)), kStatusOk);
+
+  PackageCreatorProject loaded;
+  gCFile file;
+  const gCFRef ref(Text(saved));
+  ASSERT_EQ(file.OpenExisting(&ref, FileAccessMode::kRead), kStatusOk);
+  ASSERT_EQ(loaded.LoadProject(file, Text(saved)), kStatusOk);
+  EXPECT_EQ(Lines(loaded), lines);
+  EXPECT_TRUE(Texts(loaded).empty());
+  EXPECT_EQ(loaded.MissingFiles().Count(), 0);
+  EXPECT_FALSE(loaded.Modified());
 }
 
 // The spray's settings as the stand has them: the sheet's 16-byte id first; a first byte 0 names
@@ -452,16 +526,17 @@
   // The lines add up from case to case, since one project takes all four presets in turn.
   const Case cases[] = {
       // The sheet joins a sticker-sheet group of the preset group's name.
-      {mist, {"G0 2 Mist", "  F0 mist.kpr", "G1 1 Mist", "  F1 Drops.sheet"}},
+      {mist, {"G0 2 Mist [spray]", "  F0 mist.kpr", "G1 1 Mist", "  F1 Drops.sheet"}},
       // Already in the project: not again.
-      {fog, {"G0 2 Mist", "  F0 mist.kpr", "  F0 fog.kpr", "G1 1 Mist", "  F1 Drops.sheet"}},
+      {fog,
+       {"G0 2 Mist [spray]", "  F0 mist.kpr", "  F0 fog.kpr", "G1 1 Mist", "  F1 Drops.sheet"}},
       // A sheet of the tool's own, or none: the preset alone.
       {privately,
-       {"G0 2 Mist", "  F0 mist.kpr", "  F0 fog.kpr", "  F0 own.kpr", "G1 1 Mist",
+       {"G0 2 Mist [spray]", "  F0 mist.kpr", "  F0 fog.kpr", "  F0 own.kpr", "G1 1 Mist",
         "  F1 Drops.sheet"}},
       {bare,
-       {"G0 2 Mist", "  F0 mist.kpr", "  F0 fog.kpr", "  F0 own.kpr", "  F0 bare.kpr", "G1 1 Mist",
-        "  F1 Drops.sheet"}},
+       {"G0 2 Mist [spray]", "  F0 mist.kpr", "  F0 fog.kpr", "  F0 own.kpr", "  F0 bare.kpr",
+        "G1 1 Mist", "  F1 Drops.sheet"}},
   };
   PackageCreatorProject project;
   project.locateSpraySheet = &StandLibrarySheet;
@@ -482,8 +557,9 @@
   ASSERT_EQ(other.AddFile(0, Text(mist), true), kStatusOk);
   // The oil group stays empty. The sheet's group has id 1 and the preset's new group id 2, so the
   // sheet is brought in before the group for the preset is made.
-  EXPECT_EQ(Lines(other), (std::vector<std::string>{"G0 2 Wet", "G1 1 Wet", "  F1 Drops.sheet",
-                                                    "G2 2 Wet", "  F2 mist.kpr"}));
+  EXPECT_EQ(Lines(other),
+            (std::vector<std::string>{"G0 2 Wet [oil]", "G1 1 Wet", "  F1 Drops.sheet",
+                                      "G2 2 Wet [spray]", "  F2 mist.kpr"}));
   // The lookup function is still set on the next project, which shows that it brings nothing
   // without a reader to supply the id.
   SetSpraySheetReader(nullptr);
@@ -491,7 +567,7 @@
   unread.locateSpraySheet = &StandLibrarySheet;
   ASSERT_EQ(unread.AddGroup(2, Text("Mist"), kSprayToolCommand), 0);
   ASSERT_EQ(unread.AddFile(0, Text(mist), true), kStatusOk);
-  EXPECT_EQ(Lines(unread), (std::vector<std::string>{"G0 2 Mist", "  F0 mist.kpr"}));
+  EXPECT_EQ(Lines(unread), (std::vector<std::string>{"G0 2 Mist [spray]", "  F0 mist.kpr"}));
 }
 
 }  // namespace
@@ -562,8 +638,8 @@
   ASSERT_EQ(project.AddFile(0, Text(plain), true), kStatusOk);
   ASSERT_EQ(project.AddFile(0, Text(mist), true), kStatusOk);
   EXPECT_EQ(Lines(project),
-            (std::vector<std::string>{"G0 2 Mist", "  F0 plain.kpr", "  F0 mist.kpr", "G1 1 Mist",
-                                      "  F1 Drops.sheet"}));
+            (std::vector<std::string>{"G0 2 Mist [spray]", "  F0 plain.kpr", "  F0 mist.kpr",
+                                      "G1 1 Mist", "  F1 Drops.sheet"}));
 }
 
 }  // namespace
